The practice record tests mostly count rounds. After a restart they check for two rows, and after an undone clear for one row and two lines in the file. A record that came back with the wrong bid, month or moment would pass. Compare the rounds themselves in both places.

Two promises of the record also need a test here. Undoing a clear must put the cleared rounds before those played since, and a round stopped with Escape must leave the record as it was. This is the user's own history, so a quiet mix-up matters.

The practice record is the one thing in this window that the user cannot make again: a round once played is gone unless the record keeps it correctly. So I look first at what the tests claim about it after a restart and after an undone clear. In both places the claim is a number of rounds, and a number says nothing about which rounds they are.

In `theRecordSurvivesARestartAndADamagedFileIsKeptAside` the loop plays two rounds, each with the bid 89500 typed at 30 s, then the program is reset and started again. The only statement about the rounds afterwards is that the `practiceLog` table has a `rowCount()` of 2. The loop also chooses no month, so both rounds are played on whichever month is selected, and the two rows are nearly alike. Even a look at the cells could hardly tell one from the other.

The clear test has the same gap. After Ctrl+Z it expects one row in the table and two newlines in `practice.csv`, that is the header and one round. Nothing remembers what the round looked like before the clear, so nothing can be compared with it.

Take a concrete failure. Suppose an undo brought back the round with the bid 89400 where 89500 was typed. Under the present lines the row count is 1 and the newline count is 2, so the test passes. With the saved line and the shown row kept from before the clear, the first comparison fails, prints the two versions and ends the test there.

The restart gives a second example. If the file were read back with the sent moment lost, the table would still have 2 rows and the present check would be satisfied. Once the text of every cell is taken before `m_program.reset()` and compared after `start()`, the row with the empty cell differs from the one seen before, and the test says so.

For this I want two small readers in the test class. `savedRounds()` gives the lines of `practice.csv` after the header, and `shownRounds()` gives the table's rows, each as its cells joined by tabs. I compare whole lines and whole rows instead of picking columns. Naming single columns would tie these tests to the table's layout and would again leave some fields unchecked. Comparing the program's output with its own earlier output needs no knowledge of the format at all.

I keep both readers because they fail for different reasons. The file is what the next start sees, and the table is what the user sees now. In the undo test a correct table over a wrong file would be found out only at the next start, so both are compared there. In the restart test the table alone is enough, since after `start()` its rows can only come from the file.

`savedRounds()` returns an empty list when the file cannot be opened. That makes a missing file look like a cleared one, so I compare a list only after its size has been pinned to 1, or with an expected list that is not empty. The clear test also still opens the file itself and counts its newlines. That check stays, so the loose reading of a missing file hides nothing there.

The restart test can use `playRound()`, which already plays a planned round with 89500 typed at 30 s and answers whether it ended. I let it play month index 0 and then index 2, so the two rows differ. The checks that the plan is remembered and that the code box stays unticked remain as they are. The row count of 2 is now stated before the restart, and the equality after it carries it over.

The order after an undo is the next gap. `PracticeStore::undoClear` promises to bring back the rounds the last clear took, before those played since. The present clear test undoes at once, with no round in between, so it cannot see the order. An undo that appended the old round after the new one, or one that dropped the new round, would go unnoticed by it.

The new case plays a round on index 0, clears, plays one on index 2 and then undoes. If the saved lines are A for the first round and B for the second, the file must hold A followed by B. An undo that put the old round last gives B, A, and one that replaced the record gives only A. Both differ from `cleared + since`. I also require that A and B differ, because with equal lines the order would prove nothing. I check the order in the file, which the record keeps oldest first, and in the table only the number of rows, since I would have to check which way round the table lists them.

The other gap is a stopped round. The result line tells the user that the round was stopped and not recorded, and the record should bear that out. The new case plays one full round, starts another, types "89" at 30 s and presses Escape. Then it moves the clock to 40 s and lets the event loop run for 200 ms. Without moving past the close, a round that went on unseen after Escape would not have ended yet, and the test would pass too early. The saved lines must equal those from before, and the table must show one row.

I stop the round with a bid half typed and not with one already sent. Stopping after a send is probably handled the same way, but that is a different question about the replay and I would have to check it first. A half-typed bid is enough to show that an unfinished round leaves no trace in the record.

Saving runs off the window's thread, and a command can return while its save is still under way. In the new undo case I therefore wait with `QTRY_VERIFY` and `QTRY_COMPARE` for the file after the clear and after the undo, so a slow disk delays the test and does not fail it. The rest is a comparison of values already settled. No program code has to change: the store already states this behaviour, and these cases hold it to its word.

@@ -37,6 +37,8 @@
     void aPlannedRoundIsPlayedByKeyboardAlone();
     void theRecordSurvivesARestartAndADamagedFileIsKeptAside();
     void aPlannedRoundGoesOnWhileMinimisedAndAClearedRecordComesBack();
+    void aClearedRecordComesBackBeforeTheRoundsPlayedSince();
+    void aStoppedRoundLeavesTheRecordAsItWas();
     void aRoundThatCannotBeSavedStaysInTheRecordForTheNextSave();
     void aRoundWithoutABidIsACrossOnTheBottomEdge();
     void aRoundPlayedToArriveIsPlacedByItsArrival();
@@ -47,6 +49,12 @@
     void start();
     // A planned round without a code, the bid 89500 typed at 30 s; true once it has ended.
     bool playRound();
+    // The practice record's window, brought to the front; nullptr when it does not show.
+    QWidget *openPracticeLog() const { return windowShownBy(*m_replay, "actPracticeLog", "practiceLogWindow"); }
+    // The rounds that window shows: the texts of each row's cells, joined by tabs.
+    static QStringList shownRounds(const QWidget &log);
+    // The rounds practice.csv holds, a line each, without its header; none without a file.
+    QList<QByteArray> savedRounds() const;
     template <typename T>
     T *child(const char *name) const
     {
@@ -93,6 +101,31 @@
     advanceTo(at);
     QTest::keyClicks(QApplication::focusWidget(), keys);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+QStringList PractiseTest::shownRounds(const QWidget &log)
+{
+    const QAbstractItemModel *model = control<QTableView>(log, "practiceLog")->model();
+    QStringList rounds;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        rounds << cells.join(QLatin1Char('\t'));
+    }
+    return rounds;
+}
+
+QList<QByteArray> PractiseTest::savedRounds() const
+{
+    QList<QByteArray> rounds;
+    QFile file(practiceFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return rounds;
+    file.readLine(); // the header
+    while (!file.atEnd())
+        rounds << file.readLine();
+    return rounds;
 }
 
 // March reads 88700 at 48 s and closes at 89300: 88700 + 700 = 89400 covers it. The bid is
@@ -181,20 +214,21 @@
 {
     child<QGroupBox>("grpReplayPlan")->setChecked(true);
     child<QCheckBox>("chkReplayCode")->setChecked(false);
-    for (int round = 0; round < 2; ++round) {
-        m_startedAt = m_now;
-        QTest::keyClick(m_replay, Qt::Key_Space);
-        typeAndEnter(QStringLiteral("89500"), 30s);
-        advanceTo(40s);
-        QTRY_VERIFY(child<QPushButton>("btnReplayStart")->isEnabled());
-        m_now += 1s;
-    }
+    for (const int month : {0, 2}) { // two months, so that the rounds differ
+        child<QComboBox>("cmbReplayMonth")->setCurrentIndex(month);
+        QVERIFY(playRound());
+    }
+    QWidget *log = openPracticeLog();
+    QVERIFY(log);
+    const QStringList played = shownRounds(*log);
+    QCOMPARE(played.size(), 2);
     m_program.reset();
     start();
     QVERIFY2(child<QGroupBox>("grpReplayPlan")->isChecked(), "the plan is remembered");
     QVERIFY(!child<QCheckBox>("chkReplayCode")->isChecked());
-    QWidget *log = windowShownBy(*m_replay, "actPracticeLog", "practiceLogWindow");
-    QCOMPARE(control<QTableView>(*log, "practiceLog")->model()->rowCount(), 2);
+    log = openPracticeLog();
+    QVERIFY(log);
+    QCOMPARE(shownRounds(*log), played);
 
     m_program.reset();
     QFile damaged(practiceFile());
@@ -245,6 +279,9 @@
 
     QWidget *log = windowShownBy(*m_replay, "actPracticeLog", "practiceLogWindow");
     auto *record = control<QTableView>(*log, "practiceLog");
+    const QStringList shown = shownRounds(*log);
+    const QList<QByteArray> saved = savedRounds();
+    QCOMPARE(saved.size(), 1);
     QCOMPARE(record->model()->rowCount(), 1);
     MessageBoxCatcher catcher;
     const auto asked = catcher.run([&] { control<QAction>(*log, "actClearPractice")->trigger(); });
@@ -260,6 +297,58 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().count('\n'), 2);
     QVERIFY(!control<QAction>(*log, "actUndoClearPractice")->isEnabled());
+    QCOMPARE(savedRounds(), saved); // the very round that was cleared
+    QCOMPARE(shownRounds(*log), shown);
+}
+
+// The file keeps the rounds oldest first: those a clear took go back before a later one.
+void PractiseTest::aClearedRecordComesBackBeforeTheRoundsPlayedSince()
+{
+    child<QGroupBox>("grpReplayPlan")->setChecked(true);
+    child<QCheckBox>("chkReplayCode")->setChecked(false);
+    child<QComboBox>("cmbReplayMonth")->setCurrentIndex(0);
+    QVERIFY(playRound());
+    const QList<QByteArray> cleared = savedRounds();
+    QCOMPARE(cleared.size(), 1);
+
+    QWidget *log = openPracticeLog();
+    QVERIFY(log);
+    MessageBoxCatcher catcher;
+    const auto asked = catcher.run([&] { control<QAction>(*log, "actClearPractice")->trigger(); });
+    QCOMPARE(asked.size(), std::size_t{1});
+    QTRY_VERIFY(savedRounds().isEmpty());
+
+    child<QComboBox>("cmbReplayMonth")->setCurrentIndex(2);
+    QVERIFY(playRound());
+    const QList<QByteArray> since = savedRounds();
+    QCOMPARE(since.size(), 1);
+    QVERIFY2(since != cleared, "two rounds alike would not show their order");
+
+    control<QAction>(*log, "actUndoClearPractice")->trigger();
+    QTRY_COMPARE(savedRounds(), cleared + since);
+    QCOMPARE(shownRounds(*log).size(), 2);
+}
+
+void PractiseTest::aStoppedRoundLeavesTheRecordAsItWas()
+{
+    child<QGroupBox>("grpReplayPlan")->setChecked(true);
+    child<QCheckBox>("chkReplayCode")->setChecked(false);
+    QVERIFY(playRound());
+    const QList<QByteArray> saved = savedRounds();
+    QCOMPARE(saved.size(), 1);
+
+    m_startedAt = m_now;
+    QTest::keyClick(m_replay, Qt::Key_Space);
+    advanceTo(30s);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("89"));
+    QTest::keyClick(m_replay, Qt::Key_Escape);
+    QCOMPARE(text("lblReplayResult"), QStringLiteral("已停止，没有记录。"));
+    advanceTo(40s); // past the close, where a round still going would end and be recorded
+    QTest::qWait(200);
+    QCOMPARE(savedRounds(), saved);
+    QWidget *log = openPracticeLog();
+    QVERIFY(log);
+    QCOMPARE(shownRounds(*log).size(), 1);
 }
 
 bool PractiseTest::playRound()
